The full-disk and write-protection test promises that nothing is lost, but after a failed save it only looks at the messages and at the files on the disk. Whether the program still holds what the teacher typed, and whether the next save stores it once the disk takes writes again, goes unchecked, although the message may promise exactly that. The answers of the failed saves are ignored too. Please cover this for the report text, and add a changed pupil name, a name changed together with the report text, a new pupil and a removed pupil. Adding a text criterion or proposal should have to answer that it stored nothing.

The test runs each way of writing once on a disk that takes nothing, inspects the message boxes, makes the disk writable and compares the files with their state before. That proves the old data survive. It says nothing about the new data, which at that moment exist only in memory. A program that dropped the typed text after the failure would pass as easily as one that keeps it.

The gap shows in the code itself. The check on „mit dem nächsten Speichern“ exempts "report text", because a later save may be promised there, yet no later save is ever made. The exemption rests on an assumption that the test could confirm cheaply. It is also tied to a path name, so every further way that keeps its input would need another string comparison.

The second weakness is the discarded answers. The report text step calls `SyncWithZgn` and drops its bool, the proposal step drops that of `AddBeurtText`, and the criterion step drops the object from `AddNew`. The model's declarations say that these answer false, or give no object, when nothing was stored, and that dialogs keep their input on false. A wrong true would therefore do real harm, and the test would miss it.

I split typing from saving. `Path` gets a `save` function that answers whether it stored, and a `keepsTyped` flag. For the report text, `step` only sets the new wording and `save` calls `SyncWithZgn`. The menu and dialog ways keep their single step, because they offer no answer to look at. The two text-bank ways have no separate typing, so their `step` is empty and the test has to tolerate that.

To see what is kept, I add `Day::Waiting`. It lists the unstored values of each pupil's row and report texts as column and value, plus one entry when the list of pupils itself has a pending change. `clsSchue` already offers `UnstoredRow` and `UnstoredZgnTexte`, and `clsSchues` offers `HasPendingRows`, so the program needs no new access. A bare dirty flag would be weaker: it could survive while the text behind it was replaced.

Take "report text, full disk". The file holds "Er hilft gern." and the step sets "Er übt fleißig.". Under the present lines, one box naming the missing room and unchanged files are enough. Under the new lines, `Waiting` is empty before the step and holds the new wording after it. `save` must answer false, and `Waiting` must then give the very same list. Once the filler file is gone, `save` must answer true and `Waiting` must be empty.

For a way that keeps its input, I also save a second time while the disk still takes nothing. A teacher who reads the message may well press save again before making room. That attempt must fail in the same way, be told in one sentence again and leave the typed values alone. This catches a failure path that is sound once but clears its state on the way out.

Two attempts need the same judgement of the message, so the checks move into a helper, `wronglyTold`. It returns an empty string when all is well and otherwise the fault with the text that was told. Every present condition stays: no service report, exactly one box with only an OK button, the cause for the kind of disk, no mention of SQLite, and no promise of a later save where the input is not kept. The only difference is that the last condition asks `keepsTyped` instead of comparing the path with "report text".

The new ways are the pupil changes that rest on the same promise. A changed first name goes through `SyncRows`. A name changed together with the report text goes through `SyncWithZgn`, which is declared to save both as one unit, so both values have to wait after the failure. A new pupil and a removed one go through `SyncRows` as well. Its declaration says that a full disk is told in one sentence and that removed pupils stay pending until the commit.

The removed pupil needs some care. A second pupil is added and stored on the sound disk first, so the class does not become empty and the case stays about the deletion alone. `Waiting` must be empty after that preparation, which also proves that the second pupil really was stored. The removed pupil no longer appears among the enumerated ones, so the entry from `HasPendingRows` is what shows the waiting deletion.

I do not repeat the save on a writable disk for the text criterion and the proposal. The bank is opened on first use, which is probably the step itself, so under write protection its connection may well be a read-only one that stays so afterwards. Expecting a later success there would claim something the program does not promise. For these two I pin only the answer: `AddNew` gives no object and `AddBeurtText` answers false.

The order at the end matters. The comparison of the files with `before` has to stay ahead of the final save, because that save is meant to change them. After it I require the opposite, that the list of changed files is not empty. I do not name the file expected to change, since the point is only that a save which answers true also reached the disk.

The write-protected variant should allow this last save too. The report-card database is open since the start, so protection is probably laid over the folder as a read-only view, and `MakeWritable` takes that view away again. The connection was made before the view existed and should write as before. If the program could not save then, its promise of the next save would be false, and a failing test would be right.

Two comments become incomplete and are rewritten: the one at the top, which speaks only of what was already stored, and the one on `Path`, which describes three members. The data function builds its rows from the table, so the four new ways appear there for both kinds of disk without further work. No program code changes, and the ways that only run a step behave as they do today.

@@ -1,7 +1,8 @@
 // Every way the program writes, tried on a data folder (and the export, backup and PDF folders in
 // it) on a full disk and on a write-protected medium: the teacher is told once, in one sentence that
 // names the cause, never with the service report; and nothing on the disk changes, so nothing that
-// was said to be stored is lost and no file that was there is spoilt.
+// was said to be stored is lost and no file that was there is spoilt. What she typed about a pupil
+// stays in the program as she typed it, and the next save stores it once the disk takes writes again.
 
 #include "app/clsApp.h"
 #include "app/mod_Main.h"
@@ -72,6 +73,31 @@
     return changed;
 }
 
+// What is wrong with the way a failed write was told; empty when she got one sentence that names the
+// cause, and no service report.
+QString wronglyTold(const ErrorCatcher& errors, bool readOnly, bool keepsTyped)
+{
+    if (errors.Count() != 0)
+        return errors.Places().join(QLatin1Char(',')) + QStringLiteral(": ") +
+               errors.Descriptions().join(QLatin1Char(','));
+    QStringList told;
+    for (const forms::MsgBoxRequest& r : errors.Boxes())
+        if (r.buttons == forms::Buttons::OKOnly)
+            told << r.text;
+    const QString text = told.join(QStringLiteral(" | "));
+    if (told.size() != 1)
+        return QStringLiteral("not told once: ") + text;
+    const QRegularExpression cause(readOnly ? QStringLiteral("schreibgeschützt")
+                                            : QStringLiteral("nicht genügend (freier )?Speicherplatz"));
+    if (!text.contains(cause) || text.contains(QStringLiteral("SQLite")))
+        return QStringLiteral("cause not in her words: ") + text;
+    // A later save is promised only where the program keeps what she typed: a dialog that gives its
+    // values back, or lets them go with Abbrechen, does not.
+    if (!keepsTyped && text.contains(QStringLiteral("mit dem nächsten Speichern")))
+        return QStringLiteral("later save promised: ") + text;
+    return QString();
+}
+
 } // namespace
 
 class tst_WritingOnAFullDisk : public QObject {
@@ -93,6 +119,20 @@
         }
         std::shared_ptr<clsTextKrits> Krits() const { return App()->TxtData()->GetTextKrits(1, 1); }
         QString Pdf() const { return data + QStringLiteral("Zeugnisse 1a.pdf"); }
+        // What waits for a store in the class: a change of its list of pupils, and each unstored
+        // value of the pupils' rows and report texts with its column's name.
+        QStringList Waiting() const
+        {
+            QStringList waiting;
+            const auto schues = App()->ZgnData()->KlasOpen()->Item(kla)->Schues();
+            if (schues->HasPendingRows())
+                waiting << QStringLiteral("(pupils)");
+            for (const std::shared_ptr<clsSchue>& schue : schues->NewEnum())
+                for (const auto& values : {schue->UnstoredRow(), schue->UnstoredZgnTexte()})
+                    for (const auto& [column, value] : values)
+                        waiting << column + QLatin1Char('=') + value;
+            return waiting;
+        }
 
         // Chooses a menu item as the teacher does: its menu opened first, so its state is computed.
         void Choose(const QString& menu, const QString& item) const
@@ -112,11 +152,15 @@
     };
 
     // A way of writing: what it needs on the stick beforehand, the step itself, and the file in the
-    // data folder that the preparation wrote and the step would replace.
+    // data folder that the preparation wrote and the step would replace. Where the write is a call
+    // that answers whether it stored, that call is save, and the step is only what she types before
+    // it (none for some). keepsTyped: what she typed waits in the program for the next save.
     struct Path {
         std::function<void(Day&)> prepare;
         std::function<void(Day&)> step;
         QString target;
+        std::function<bool(Day&)> save;
+        bool keepsTyped = false;
     };
 
     static const std::map<QString, Path>& paths()
@@ -126,21 +170,46 @@
         };
         const auto spelling = [](Day& d) { d.Frm()->azs_Spell()->RunCommand(15); };
         const auto exportToStick = [](Day& d) { d.Export(d.data + QStringLiteral("Austausch/")); };
+        const auto pupils = [](Day& d) { return d.App()->ZgnData()->KlasOpen()->Item(d.kla)->Schues(); };
+        const auto typeReport = [](Day& d) {
+            d.Pupil()->Zgn12Texte()->setBeurtVerhalten(QStringLiteral("Er übt fleißig."));
+        };
+        const auto typeName = [](Day& d) { d.Pupil()->setVorname(QStringLiteral("Kim")); };
+        const auto addPupil = [pupils](Day& d) {
+            const std::shared_ptr<clsSchue> added = pupils(d)->AddNew();
+            added->setName(QStringLiteral("Name2"));
+            added->setVorname(QStringLiteral("Kim"));
+        };
+        const auto saveReport = [](Day& d) { return d.Pupil()->SyncWithZgn(); };
+        const auto saveRows = [pupils](Day& d) { return pupils(d)->SyncRows(); };
         static const std::map<QString, Path> all = {
-            {QStringLiteral("report text"),
+            {QStringLiteral("report text"), {nullptr, typeReport, QString(), saveReport, true}},
+            {QStringLiteral("pupil's name"), {nullptr, typeName, QString(), saveRows, true}},
+            // The row and the texts are one unit: both wait, or both are stored.
+            {QStringLiteral("name with report text"),
              {nullptr,
+              [typeName, typeReport](Day& d) {
+                  typeName(d);
+                  typeReport(d);
+              },
+              QString(), saveReport, true}},
+            {QStringLiteral("new pupil"), {nullptr, addPupil, QString(), saveRows, true}},
+            // A second pupil, stored on the sound disk, stays in the class.
+            {QStringLiteral("removed pupil"),
+             {[addPupil, saveRows](Day& d) {
+                  addPupil(d);
+                  saveRows(d);
+              },
+              [pupils](Day& d) { pupils(d)->Delete(d.Pupil()->SchueID()); }, QString(), saveRows, true}},
+            {QStringLiteral("text criterion"),
+             {nullptr, nullptr, QString(),
+              [](Day& d) { return d.Krits()->AddNew(QStringLiteral("Ausdauer")) != nullptr; }}},
+            {QStringLiteral("text proposal"),
+             {nullptr, nullptr, QString(),
               [](Day& d) {
-                  d.Pupil()->Zgn12Texte()->setBeurtVerhalten(QStringLiteral("Er übt fleißig."));
-                  d.Pupil()->SyncWithZgn();
-              }}},
-            {QStringLiteral("text criterion"),
-             {nullptr, [](Day& d) { d.Krits()->AddNew(QStringLiteral("Ausdauer")); }}},
-            {QStringLiteral("text proposal"),
-             {nullptr,
-              [](Day& d) {
-                  d.App()->TxtData()->AddBeurtText(1, d.Krits()->Item(1)->KritID(), 1,
-                                                   QStringLiteral("Er liest gern."),
-                                                   QStringLiteral("Sie liest gern."));
+                  return d.App()->TxtData()->AddBeurtText(1, d.Krits()->Item(1)->KritID(), 1,
+                                                          QStringLiteral("Er liest gern."),
+                                                          QStringLiteral("Sie liest gern."));
               }}},
             {QStringLiteral("spelling settings"), {spelling, spelling, QStringLiteral("Azspell.ini")}},
             {QStringLiteral("school settings"), {nullptr, menu("mnuExtras", "mnu_Einstellungen_Schule")}},
@@ -281,6 +350,8 @@
         if (way.prepare)
             way.prepare(day);
         QVERIFY(way.target.isEmpty() || QFile::exists(day.data + way.target));
+        if (way.keepsTyped)
+            QCOMPARE(day.Waiting(), QStringList());
         QCOMPARE(errors.Places(), QStringList());
         const auto before = filesBelow(day.data);
 
@@ -289,31 +360,37 @@
         else
             disk.Fill();
         errors.Clear();
-        way.step(day);
-
-        QVERIFY2(errors.Count() == 0,
-                 qPrintable(errors.Places().join(QLatin1Char(',')) + QStringLiteral(": ") +
-                            errors.Descriptions().join(QLatin1Char(','))));
-        QStringList told;
-        for (const forms::MsgBoxRequest& r : errors.Boxes())
-            if (r.buttons == forms::Buttons::OKOnly)
-                told << r.text;
-        QVERIFY2(told.size() == 1, qPrintable(told.join(QStringLiteral(" | "))));
-        const QRegularExpression cause(readOnly ? QStringLiteral("schreibgeschützt")
-                                                : QStringLiteral("nicht genügend (freier )?Speicherplatz"));
-        QVERIFY2(told.first().contains(cause) && !told.first().contains(QStringLiteral("SQLite")),
-                 qPrintable(told.first()));
-        // A later save is promised only where the program keeps what she typed: a dialog that gives its
-        // values back, or lets them go with Abbrechen, does not.
-        QVERIFY2(path == QLatin1String("report text") ||
-                     !told.first().contains(QStringLiteral("mit dem nächsten Speichern")),
-                 qPrintable(told.first()));
+        if (way.step)
+            way.step(day);
+        const QStringList typed = way.keepsTyped ? day.Waiting() : QStringList();
+        QCOMPARE(typed.isEmpty(), !way.keepsTyped);
+        if (way.save)
+            QVERIFY(!way.save(day));
+        QCOMPARE(wronglyTold(errors, readOnly, way.keepsTyped), QString());
+
+        if (way.keepsTyped) {
+            QCOMPARE(day.Waiting(), typed);
+            // Saved again before she made room: told again, and still nothing she typed is gone.
+            errors.Clear();
+            QVERIFY(!way.save(day));
+            QCOMPARE(wronglyTold(errors, readOnly, way.keepsTyped), QString());
+            QCOMPARE(day.Waiting(), typed);
+        }
 
         if (readOnly)
             QVERIFY(disk.MakeWritable());
         else
             disk.Free();
         QCOMPARE(changedFiles(before, filesBelow(day.data)), QStringList());
+
+        if (way.keepsTyped) {
+            // The next save, on the disk that takes writes again, stores what waited.
+            errors.Clear();
+            QVERIFY(way.save(day));
+            QCOMPARE(errors.Places(), QStringList());
+            QCOMPARE(day.Waiting(), QStringList());
+            QVERIFY(!changedFiles(before, filesBelow(day.data)).isEmpty());
+        }
     }
 };
 
